xoSTRConv returns XOSTR_OK once its arguments pass the opening check, even if the copy or the case conversion it starts refuses the work. Their statuses are thrown away, and the later steps go on with a target that the earlier step did not prepare. A caller then takes unconverted text for a finished result. When one of these steps fails, the call should stop there and hand that step's status back to the caller. Successful conversions, the refusal of absent arguments, and the results of xoSTRHalf and xoSTRFull must stay as they are.

The function convert does the work of xoSTRConv in up to three steps: a copy into the target, a change of case in place, and the stripping of accents in place. The copy is done by xoSTRCpy and the case change by xoSTRIUpr or xoSTRILwr. All three are library calls that answer with an xotSTATUS, and convert calls each of them as a bare statement. Whatever they answer is lost, and the function ends with an unconditional return of XOSTR_OK.

The steps depend on each other, which makes the lost status worse than a missing report. The case change assumes that the target already holds the source, and the stripping assumes that the case change is done. If the copy refuses, the present code still converts and strips whatever the target held before, then reports success. The caller has no means of telling this from a proper conversion.

I should be honest about how likely this is. The opening check in convert already refuses an unknown session and absent strings, and the public header gives those as the reasons for xoSTRCpy to fail. With valid arguments and a session that stays open, the copy should therefore not fail today. The case calls are probably similar. Even so, convert relies on conditions inside other calls that it never confirms, and if one of those calls gains a new reason to refuse, xoSTRConv would hide it. Passing the status on costs one comparison per step.

The pitch calls already behave correctly here. In pitch_copy the same-address case returns XOSTR_OK, and otherwise the status of xoSTRCpy is returned. The first step of convert is the same operation with the status dropped. I move those two lines into copy_text and let both functions use it, so there is a single copying step and it always reports. Calling pitch_copy from convert would also work, but it would look the session up and test both strings a second time right after convert has done so.

For the case step I want one expression that yields a status for each combination of flags. The function change_case returns the answer of xoSTRIUpr when XOSTR_CONV_UPPER is set, otherwise that of xoSTRILwr when XOSTR_CONV_LOWER is set, and XOSTR_OK when neither is. Upper case keeps its precedence over lower case, as in the present if and else chain.

The stripping step has no status to pass on, because its three variants return void. Its dispatch, however, tests XOSTR_CONV_STRIPACC three times inside convert, which would bury the two new early returns. I put the choice of variant into strip_text and test the flag once. The order of the choice has to stay the same: characters that may be longer than one byte first, then Unicode units, then single bytes. After that, convert reads as three steps with an exit after each of the first two.

Take usFlags 0x0011, which asks for upper case and accent stripping, with two different buffers, and suppose xoSTRIUpr answers XOSTR_ERR_FAILED, 0x0600. Under the present lines the accents are stripped anyway and the caller receives 0. Under the new lines the caller receives 0x0600 and the stripping does not run. With the same flags and a case call that succeeds, both versions copy, convert, strip and return 0. With usFlags 0x0003 both versions call only xoSTRIUpr after the copy, so lower case is still ignored beside upper case.

There is a question of what the target holds after a failure. When the session or a string is absent, nothing is written, and that remains true because the check comes before any step. When a later step fails, the copy may already be in the target, and for an in-place call the text cannot be brought back without a second buffer. I do not try to undo anything. The comment on convert says that the target stays as the failing step left it, and the comment at the top of the file states the rule that the first failing step ends the call.

Callers that succeed today should notice nothing. The C++ wrapper that strips accents passes the same address twice with XOSTR_CONV_STRIPACC alone, so neither the copy nor a case call runs and it still gets XOSTR_OK. The one assumption to confirm is that xoSTRIUpr and xoSTRILwr answer XOSTR_OK for a session without case tables. If they reported something else there, that status would now reach the caller, although the library's convention that 0 is success makes this unlikely.

The existing tests already expect XOSTR_OK from valid conversions and XOSTR_ERR_FAILED for a handle of 0 or an absent string, and both expectations hold. A test should also pin upper case combined with stripping, both between two buffers and in place, since that path runs through the new exits. A failing inner step is hard to provoke through the public interface, because the opening check catches the known causes first. I would cover that path by review rather than add a hook only for a test.

@@ -2,6 +2,10 @@
 //
 // The pitch calls copy the string unchanged: they consult no pitch table,
 // so that their result is the same whatever tables the session holds.
+//
+// xoSTRConv works in steps, each on what the step before left in the
+// target. The first step that fails ends the call, and its status is the
+// status of the call.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +20,19 @@
 namespace xostr::strings {
 namespace {
 
+// Brings the source into the target, terminator included; nothing to do for
+// the same address. The status is that of the copy.
+xotSTATUS copy_text(xotSTRHStr hStr, void *pString1, const void *pString2) {
+  if (pString1 == pString2) return XOSTR_OK;
+  return xoSTRCpy(hStr, pString1, pString2);
+}
+
 // The copy the pitch calls make, terminator included; nothing for the same
 // address. XOSTR_ERR_FAILED with nothing written when a reference is absent.
 xotSTATUS pitch_copy(xotSTRHStr hStr, void *pString1, const void *pString2) {
   if (frame::record_of(hStr) == nullptr || pString1 == nullptr || pString2 == nullptr)
     return XOSTR_ERR_FAILED;
-  if (pString1 == pString2) return XOSTR_OK;
-  return xoSTRCpy(hStr, pString1, pString2);
+  return copy_text(hStr, pString1, pString2);
 }
 
 // Replaces every unit, up to the terminating one, by its accent-free form;
@@ -53,9 +63,31 @@
                      [&](std::uint8_t *at, std::uint16_t size) { mapper.whole(at, size); });
 }
 
+// Strips the accents of the text in place, by the form of its characters.
+void strip_text(const QENInfo &session, std::uint8_t *text) {
+  if (has_multibyte_characters(session)) {
+    strip_characters(session, text);
+  } else if (frame::is_unicode(session)) {
+    strip_units(session, text);
+  } else {
+    strip_bytes(session, text);
+  }
+}
+
+// Changes the case of the text in place where the flags ask for it; lower
+// case is ignored with upper case. The status is that of the case call.
+xotSTATUS change_case(xotSTRHStr hStr, void *text, std::uint16_t usFlags) {
+  if (usFlags & XOSTR_CONV_UPPER) return xoSTRIUpr(hStr, text);
+  if (usFlags & XOSTR_CONV_LOWER) return xoSTRILwr(hStr, text);
+  return XOSTR_OK;
+}
+
 constexpr std::uint16_t kConvBits = XOSTR_CONV_UPPER | XOSTR_CONV_LOWER | XOSTR_CONV_HALF |
                                     XOSTR_CONV_FULL | XOSTR_CONV_STRIPACC;
 
+// XOSTR_ERR_FAILED with nothing written when a reference is absent; after
+// that the status of the first step that fails, with the target as that step
+// left it.
 xotSTATUS convert(xotSTRHStr hStr, void *pString1, const void *pString2, std::uint16_t usFlags) {
   const QENInfo *session = frame::record_of(hStr);
   if (session == nullptr || pString1 == nullptr || pString2 == nullptr) return XOSTR_ERR_FAILED;
@@ -63,20 +95,13 @@
   if ((usFlags & kConvBits) == 0) return XOSTR_OK;
 
   // Every operation asked for starts from a copy (the pitch calls are one);
-  // case and accents then work on the target in place.
-  if (pString1 != pString2) xoSTRCpy(hStr, pString1, pString2);
-  if (usFlags & XOSTR_CONV_UPPER) {
-    xoSTRIUpr(hStr, pString1);
-  } else if (usFlags & XOSTR_CONV_LOWER) {
-    xoSTRILwr(hStr, pString1);
-  }
-  if ((usFlags & XOSTR_CONV_STRIPACC) && has_multibyte_characters(*session)) {
-    strip_characters(*session, static_cast<std::uint8_t *>(pString1));
-  } else if ((usFlags & XOSTR_CONV_STRIPACC) && frame::is_unicode(*session)) {
-    strip_units(*session, static_cast<std::uint8_t *>(pString1));
-  } else if (usFlags & XOSTR_CONV_STRIPACC) {
-    strip_bytes(*session, static_cast<std::uint8_t *>(pString1));
-  }
+  // case and accents then work on the target in place. A step that fails
+  // ends the conversion, since the next one builds on its result.
+  xotSTATUS status = copy_text(hStr, pString1, pString2);
+  if (status != XOSTR_OK) return status;
+  status = change_case(hStr, pString1, usFlags);
+  if (status != XOSTR_OK) return status;
+  if (usFlags & XOSTR_CONV_STRIPACC) strip_text(*session, static_cast<std::uint8_t *>(pString1));
   return XOSTR_OK;
 }
 
